Dispatcher::Handle and Dispatcher::Call are harder to follow than their job requires. The rules that a client's frame must meet are written out in the middle of the code that creates objects and invokes methods, and each refusal stores its text and returns false by hand. Decoding the arguments is likewise tangled up with making the call. Please separate checking and decoding from acting, so that Handle and Call read as short sequences of steps and a rule can be reviewed by itself. Clients must notice nothing: the same frames are accepted, with the same replies and refusal texts.

Handle does two jobs in one switch. It decides whether a frame is allowed in the connection's current state, and then it carries the frame out. In the branch for kActivate and kQuery, two refusals come before the code that obtains the interface. In the kCall branch, the interface check, the method lookup and CheckCallValues all come before the one line that matters, Call(frame, *method, output). A reader who wants only the rules, or only the work, has to pick them apart.

The refusals also repeat one shape. Five places assign a text to *error and then return false: the missing identifier, the wrong moment for an activation or request, the unknown interface, the unknown method and the reply frame. The two statements always belong together, because a false result without a reason would leave the caller with nothing to report. Nothing in the present code expresses that pairing, so each new rule has to repeat it correctly.

Call has a similar mixture. Most of its body is the loop that turns frame values into CallValue entries, with a separate index for the in-parameters. The part that is specific to the dispatcher is short: set servingCall, invoke the method, clear servingCall and append the reply. The loop needs no member except values_, which it already reaches through a local pointer, so it can stand alone.

I want four small functions in the unnamed namespace. Refuse stores a reason and returns false. CheckInterfaceRequest holds the rules for activations and queries. FindCalledMethod holds the rules for calls and yields the method. FillValues decodes the arguments. Handle and Call then keep only the steps that touch the connection's objects and the output.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions also show their inputs. CheckInterfaceRequest receives the activated flag as a bool and cannot change it, and FindCalledMethod receives the descriptions as a read-only span, to which the vector converts implicitly. That makes it plain that checking has no side effect on the connection.

For FindCalledMethod I considered returning the method pointer, with null for a refusal. The two refusals there would then need a Refuse call followed by a separate return of nullptr, which brings back the two-statement pattern I want to remove. A bool result with the method in an out-parameter lets each failing rule be a single return. It also lets the function end by returning the result of CheckCallValues directly, since that function already fills in the error itself.

The state rule keeps its compact comparison. On a fresh connection activated_ is false. A kQuery frame with one GUID gives activate false, so the two are equal and the text is "interface request before the activation". After a successful activation, a second kActivate frame gives true on both sides and the text is "second activation". CheckInterfaceRequest makes the same comparison on the same values, so both inputs get the same text and the same false result as today. The test for exactly one GUID value still comes first.

Once that check has passed, frame.kind and activated_ carry the same information: an activation can only arrive while activated_ is false, and a query only while it is true. Handle can therefore choose between CreateInstance and QueryInterface by activated_ and no longer needs its own activate variable. I prefer this form because the use of faces_[0] then depends visibly on an activation having succeeded. A short comment should state the equivalence, as it is not obvious from the conditional alone.

For calls, take a connection that holds two interfaces and a frame that names face 7. Today 7 >= faces_.size() holds, the text becomes "call on unknown interface 7" and Handle returns false. In FindCalledMethod the same frame fails against the size of the descriptions and produces the same text. If the face is good but slot 40 has no method, both forms give "call of unknown method 40". The order of the rules stays interface, method, values, so a frame that breaks several of them still gets the same reason.

One detail deserves a look here. The present condition compares with faces_.size() and then indexes descriptions_, so it already relies on the two vectors having equal length. The new function receives only the descriptions and compares with their own size. That is equivalent as long as every interface is stored together with its description, null included, which is probably how Handle records them, and I will confirm it in the success path. Passing faces_ as well, just for its size, would add a parameter with no further use.

Decoding must keep its pairing of values and parameters. Take a method with an [in] VT_BSTR, an [out] number and an [in] VT_UI4, called with the text "abc" and the number 5. Today values[0].text points at the thread's buffer holding "abc", values[1] is an empty CallValue, and values[2].number is 5, read from frame value 1 because the out-parameter consumes none. FillValues runs the same loop with the same index, so it gives the same three entries. A null string still leaves text null.

ThreadBstr takes its position as int, which forces a static_cast from the loop's std::size_t. Since FillValues becomes the function that passes this position, I would let ThreadBstr take std::size_t and drop the cast. The position still selects one of the kMaxCallParams buffers, so arguments of one call keep separate storage. ThreadBstr is local to this file, so no other file is affected.

In Call, the order of effects matters more than its length. The arguments are decoded before servingCall is set, the method runs while it points at this dispatcher, and it is cleared before AppendReply encodes the result. All of that stays. Passing values_ directly removes the local alias, and the array remains a member, so nothing new is allocated or cleared per call. The file's opening comment says that Call fills values_, and it should now name FillValues for that step.

The connection code calls Answer with an error string and acts on a false result, so refusal texts and results are the behaviour to protect. Tests should pin each of the six texts, with the number appended where there is one, and a frame that breaks two rules, to fix which reason wins. A fresh connection should accept an activation and then a query, and a call that mixes text, number and [out] parameters should show that the values line up. Such tests should pass equally before and after this change.

@@ -3,8 +3,9 @@
  * Answer walks the whole frames at the start of the input, and Handle checks each against the
  * connection's state: one activation first, then interface requests and calls. Each interface the
  * client obtains is appended to faces_, and its index there is the number the client names in
- * later calls. Call fills values_ from the frame, then invokes the method with servingCall set, so
- * that GetComCaller reports the client's credentials rather than this process's.
+ * later calls. FillValues decodes a call's arguments into values_, and Call invokes the method
+ * with servingCall set, so that GetComCaller reports the client's credentials rather than this
+ * process's.
  */
 #include "com/posix/server_dispatch.h"
 
@@ -49,7 +50,7 @@
 // A BSTR argument lives in a buffer of the serving thread, laid out as
 // SysAllocStringLen lays it out (the callee only reads it and never
 // frees it), so that a call costs no allocation.
-BSTR ThreadBstr(int index, const comframe::FrameValue& value) {
+BSTR ThreadBstr(std::size_t index, const comframe::FrameValue& value) {
   // One buffer per parameter position, so the BSTR arguments of one call never share storage; each
   // buffer is reused by later calls on this thread.
   thread_local std::vector<std::uint32_t> buffers[kMaxCallParams];
@@ -64,6 +65,55 @@
   if (bytes != 0) std::memcpy(text, value.text, bytes);
   text[value.textLength] = 0;
   return text;
+}
+
+// Stores why a frame breaks the rules; always false, so that a check can return it directly.
+bool Refuse(std::wstring_view reason, std::wstring* error) {
+  *error = reason;
+  return false;
+}
+
+// Checks an activation or interface request: it carries one interface identifier, and it comes at
+// its time. Activation is allowed until one works, and requests only after it.
+bool CheckInterfaceRequest(const Frame& frame, bool activated, std::wstring* error) {
+  if (frame.count != 1 || frame.values[0].tag != comframe::kTagGuid) {
+    return Refuse(L"interface request without an interface identifier", error);
+  }
+  bool activate = frame.kind == FrameKind::kActivate;
+  if (activate == activated) {
+    return Refuse(activate ? L"second activation" : L"interface request before the activation", error);
+  }
+  return true;
+}
+
+// Checks a call against the descriptions of the client's interfaces (null for one that has none)
+// and stores the method it names, whose in-parameters its values then match.
+bool FindCalledMethod(const Frame& frame, std::span<const InterfaceDescription* const> descriptions,
+                      const MethodDescription** method, std::wstring* error) {
+  if (frame.face >= descriptions.size() || descriptions[frame.face] == nullptr) {
+    return Refuse(L"call on unknown interface " + std::to_wstring(frame.face), error);
+  }
+  *method = FindMethodBySlot(*descriptions[frame.face], frame.method);
+  if (*method == nullptr) return Refuse(L"call of unknown method " + std::to_wstring(frame.method), error);
+  return comframe::CheckCallValues(frame, **method, error);
+}
+
+// Decodes the arguments of a checked call into values, one per parameter.
+void FillValues(const Frame& frame, const MethodDescription& method, CallValue* values) {
+  // index walks only the frame values of in-parameters; out-parameters take none and start as an
+  // empty CallValue.
+  int index = 0;
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    values[i] = CallValue{};
+    if (method.params[i].out) continue;
+    const comframe::FrameValue& value = frame.values[index++];
+    if (method.params[i].type != VT_BSTR) {
+      values[i].number = value.number;
+    } else if (!value.nullText) {
+      // A null string leaves text empty.
+      values[i].text = ThreadBstr(i, value);
+    }
+  }
 }
 
 }  // namespace
@@ -97,25 +147,16 @@
   switch (frame.kind) {
     case FrameKind::kActivate:
     case FrameKind::kQuery: {
-      if (frame.count != 1 || frame.values[0].tag != comframe::kTagGuid) {
-        *error = L"interface request without an interface identifier";
-        return false;
-      }
-      bool activate = frame.kind == FrameKind::kActivate;
-      // activated_ turns true only when an activation succeeds, so activation is allowed until one
-      // works, and requests only after it.
-      if (activate == activated_) {
-        *error = activate ? L"second activation" : L"interface request before the activation";
-        return false;
-      }
+      if (!CheckInterfaceRequest(frame, activated_, error)) return false;
       const IID& iid = frame.values[0].guid;
       IUnknown* object = nullptr;
       HRESULT result = E_OUTOFMEMORY;
       // At kMaxFaces held, the client gets E_OUTOFMEMORY in its reply and the connection stays
       // open.
       if (faces_.size() < kMaxFaces) {
-        result = activate ? CreateInstance(clsid_, iid, &object)
-                          : faces_[0]->QueryInterface(iid, reinterpret_cast<void**>(&object));
+        // Past the check, activated_ is true for an interface request and false for an activation.
+        result = activated_ ? faces_[0]->QueryInterface(iid, reinterpret_cast<void**>(&object))
+                            : CreateInstance(clsid_, iid, &object);
       }
       // Taken before the push, so on success it is the new interface's index.
       auto face = static_cast<std::uint16_t>(faces_.size());
@@ -129,46 +170,23 @@
       return true;
     }
     case FrameKind::kCall: {
-      if (frame.face >= faces_.size() || descriptions_[frame.face] == nullptr) {
-        *error = L"call on unknown interface " + std::to_wstring(frame.face);
-        return false;
-      }
-      const MethodDescription* method = FindMethodBySlot(*descriptions_[frame.face], frame.method);
-      if (method == nullptr) {
-        *error = L"call of unknown method " + std::to_wstring(frame.method);
-        return false;
-      }
-      if (!comframe::CheckCallValues(frame, *method, error)) return false;
+      const MethodDescription* method = nullptr;
+      if (!FindCalledMethod(frame, descriptions_, &method, error)) return false;
       Call(frame, *method, output);
       return true;
     }
     case FrameKind::kReply:
-      *error = L"reply frame from a client";
-      return false;
+      return Refuse(L"reply frame from a client", error);
   }
   return false;
 }
 
 void Dispatcher::Call(const Frame& frame, const MethodDescription& method, comframe::FrameBuffer& output) {
-  CallValue* values = values_;
-  // index walks only the frame values of in-parameters; out-parameters take none and start as an
-  // empty CallValue.
-  int index = 0;
-  for (std::size_t i = 0; i < method.params.size(); ++i) {
-    values[i] = CallValue{};
-    if (method.params[i].out) continue;
-    const comframe::FrameValue& value = frame.values[index++];
-    if (method.params[i].type != VT_BSTR) {
-      values[i].number = value.number;
-    } else if (!value.nullText) {
-      // A null string leaves text empty.
-      values[i].text = ThreadBstr(static_cast<int>(i), value);
-    }
-  }
+  FillValues(frame, method, values_);
   servingCall = this;
-  HRESULT result = method.call(faces_[frame.face], values);
+  HRESULT result = method.call(faces_[frame.face], values_);
   servingCall = nullptr;
-  comframe::AppendReply(output, result, &method, values);
+  comframe::AppendReply(output, result, &method, values_);
 }
 
 }  // namespace posix
